The backup tests run entirely in UTC, where local time and UTC are the same. A backup name built from UTC instead of local time would pass them all, although the names promise local time. I want the tests to cover other zones: behind and ahead of UTC, a half-hour offset, stamps that fall on another day or year, a zone change between backups, and both daylight saving changes, including the autumn hour that occurs twice. Numbering, ordering and pruning should be checked there too. Tests must stay independent of the machine's own zone.

The BatteryBackup fixture builds tz_ as a ScopedEnv that sets TZ to UTC, and the comment above the class gives the reason: backup names use local time, so the zone has to be pinned for the expected names to be fixed. The pinning is right, but UTC is the one zone in which local time and UTC cannot be told apart. If backup_save formatted its stamp with the UTC conversion by mistake, kNoon would still give 130000.

That matters because the stamp is what a user reads when choosing a backup to go back to. The header describes the name as the stem, a YYYYmmdd-HHMMSS stamp and an optional number, and the file comment calls it a local-time stamp. In a zone five hours behind UTC, a user who replaces a save at eight in the morning should find 080000 and not 130000. Today no fixture test can notice the difference.

The smallest way to close this is to let a test move to another zone while the fixture keeps starting in UTC. I add a helper, use_zone, beside tz_. The existing expectations stay as they are, and TearDown needs no change, because it already resets tz_ and then calls tzset, whichever zone tz_ holds at that point.

The order inside use_zone needs care. ScopedEnv remembers the value it found when it was constructed and puts that value back in its destructor. If I simply assigned a new make_unique result to tz_, the new object would be constructed first and would set the new zone. The old object would then be destroyed and would restore whatever TZ was before the fixture, so the test would run in the machine's zone. The new object would also have remembered UTC as the value to restore. Resetting tz_ first avoids both problems, and tzset afterwards makes the C library reread the variable.

I considered a second fixture per zone, or a parameterised one. Neither fits well, because the interesting cases include a change of zone in the middle of a test, as happens when somebody travels with a laptop. A local ScopedEnv inside a test would also work, but each such test would then have to call tzset itself at the right moments, which is exactly what the fixture is there to handle.

For the zone values I use POSIX TZ strings such as EST5 and IST-5:30 rather than names from the zone database. A minimal build container may lack that database, and an unknown name can silently fall back to UTC, which would make the failure confusing. The sign in these strings is inverted: EST5 is five hours behind UTC and LINT-14 is fourteen hours ahead. That is easy to misread, so the case table gets a comment about it.

A table covers the plain conversions. With kNoon, which is 2026-12-12 13:00:00 UTC, the present fixture can only expect abc-20261212-130000.sav. Under EST5 the same instant must give abc-20261212-080000.sav, under IST-5:30 it must give abc-20261212-183000.sav, and under LINT-14 it must give abc-20261213-030000.sav. The last one shows that the date part has to follow the local clock as well as the time part. One case goes back to the previous day and another crosses into 2027.

Daylight saving needs a zone string with rules in it. I take one that is UTC+1 in winter and UTC+2 in summer, changing on the last Sundays of March and October. In 2026 these are 29 March and 25 October, and both changes happen at 01:00:00 UTC, which gives the constants 1774746000 and 1792890000. The table also has one winter and one summer instant in this zone, so an offset that ignores the season fails there.

In spring the local clock jumps from 02:00 to 03:00. A backup one second before the change must read 015959, and a backup at the change must read 030000. The stamps still increase, so the newest-first order is the real order, and the test pins both names and the list.

Autumn is the harder case, because the hour from 02:00 to 03:00 occurs twice. Half an hour before the change and half an hour after it, the clock reads 02:30:00 both times, although the two instants are an hour apart. The second backup must not overwrite the first, so it has to be named abc-20261025-023000-2.sav, and it must sort ahead of the unnumbered one. I check the contents of both files too, because an overwrite is the outcome that would cost the user a save.

The other autumn hazard is pruning. At 02:59:59 summer time a backup gets 025959, and one second later the next gets 020000, so the newer file carries the older stamp. With a limit of 2 and an earlier backup at 021000 in the folder, pruning purely by stamp would delete the file that was just made. The existing check with the clock set back an hour expects a new backup to stay alongside the newest others, so the same must hold here: 025959 and 020000 remain and 021000 goes.

The existing tests gain a zone change at their ends, where the folder already holds useful content. In the naming test, listing after the move must return third, second, first as before, because the order comes from the names. A backup at kNoon + 2 in a zone eleven hours behind UTC is stamped 020002 and therefore comes last. In the test that makes many backups in one second, a zone one hour ahead reads 13:00:00 at kNoon - 3600, so that backup shares the stamp and continues with the number 13. In the test on keeping the newest, a move five hours west gives 080320, which is behind all the other stamps, and the new backup must still survive a limit of 3.

I have only the declarations of backup_save and list_backups to go on for their internals. backup_save probably picks its number from the names already in the folder, and the growing numbers after pruning point the same way. Every expectation here follows from the documented name format or from a rule the fixture already checks in UTC, so I expect the program to meet them unchanged.

The comments that describe the fixture have to follow. The file comment and the line above the class both say that the zone is fixed, which stops being the whole truth once a test can move away from UTC. I reword both to say that UTC is the starting zone, and I extend the note on tz_, since the unique_ptr now also serves use_zone.

@@ -6,7 +6,8 @@
  * returns the first 8 KiB with a description and any warning. backup_save copies the current save
  * into a backup folder under the stem plus a local-time stamp, numbers repeats within one second
  * and prunes the folder to a limit; list_backups returns them newest first. The BatteryBackup
- * fixture fixes the time zone so the names come out the same on every machine.
+ * fixture starts every test in UTC so the names come out the same on every machine, and lets a test
+ * move to another zone, with or without daylight saving time, to check the local-time stamps.
  */
 #include "files/battery_save.h"
 
@@ -179,7 +180,8 @@
   EXPECT_TRUE(std::filesystem::is_directory(tmp / "settings" / "saves"));
 }
 
-// Backup names use local time; pin it so the expected names are fixed.
+// Backup names use local time; every test starts in UTC so the expected names are fixed, and calls
+// use_zone when it needs a clock that differs from UTC.
 class BatteryBackup : public ::testing::Test {
  protected:
   // tz_ has already set TZ to UTC when the fixture members were built, so tzset only makes the C
@@ -191,12 +193,26 @@
     tz_.reset();
     tzset();
   }
+  // Moves the rest of the test to another zone, given as a POSIX TZ string so that no zone database
+  // is needed. The old ScopedEnv must go first: its destructor puts back the value it found, which
+  // would overwrite the new zone.
+  void use_zone(const char* zone) {
+    tz_.reset();
+    tz_ = std::make_unique<testing::ScopedEnv>("TZ", zone);
+    tzset();
+  }
   // A unique_ptr lets TearDown destroy the ScopedEnv before tzset instead of at the end of the
-  // fixture.
+  // fixture, and lets use_zone replace it.
   std::unique_ptr<testing::ScopedEnv> tz_ = std::make_unique<testing::ScopedEnv>("TZ", "UTC");
   testing::TempDir tmp_;
   // 2026-12-12 13:00:00 UTC
   static constexpr std::time_t kNoon = 1797080400;
+  // UTC+1, and UTC+2 from the last Sunday in March to the last Sunday in October.
+  static constexpr const char* kDaylightZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+  // 2026-03-29 01:00:00 UTC, when the clock in kDaylightZone jumps from 02:00 to 03:00.
+  static constexpr std::time_t kSpringForward = 1774746000;
+  // 2026-10-25 01:00:00 UTC, when the clock in kDaylightZone goes back from 03:00 to 02:00.
+  static constexpr std::time_t kFallBack = 1792890000;
 };
 
 TEST_F(BatteryBackup, NamesAndNumbering) {
@@ -234,6 +250,14 @@
   // and -2 sorts ahead of the unsuffixed name from the same second.
   EXPECT_EQ(list_backups(folder, "abc"),
             (std::vector<std::filesystem::path>{third, second, first}));
+
+  // The order comes from the names, so moving to another zone leaves the list as it was. The next
+  // backup uses the new clock: eleven hours behind UTC, 13:00:02 is 02:00:02.
+  use_zone("SST11");
+  EXPECT_EQ(list_backups(folder, "abc"), (std::vector<std::filesystem::path>{third, second, first}));
+  std::filesystem::path fourth = backup_save(file, folder, 10, kNoon + 2);
+  EXPECT_EQ(fourth, folder / "abc-20261212-020002.sav");
+  EXPECT_EQ(list_backups(folder, "abc"), (std::vector<std::filesystem::path>{third, second, first, fourth}));
 }
 
 TEST_F(BatteryBackup, ManyInOneSecondKeepExactlyTheNewest) {
@@ -253,6 +277,14 @@
   Bytes data;
   ASSERT_TRUE(read_file(made[11], data));
   EXPECT_EQ(data, game_save(12));
+
+  // The number goes with the stamp, not the instant: one hour ahead of UTC the clock reads 13:00:00
+  // an hour earlier, so that backup shares the stamp and takes the next number.
+  use_zone("CET-1");
+  ASSERT_TRUE(write_file_atomic(file, game_save(13)));
+  made.push_back(backup_save(file, folder, 2, kNoon - 3600));
+  EXPECT_EQ(made.back(), folder / "abc-20261212-130000-13.sav");
+  EXPECT_EQ(list_backups(folder, "abc"), (std::vector<std::filesystem::path>{made[12], made[11]}));
 }
 
 TEST_F(BatteryBackup, KeepsTheNewest) {
@@ -281,6 +313,16 @@
   EXPECT_EQ(list_backups(folder, "abc"),
             (std::vector<std::filesystem::path>{folder / "abc-20261212-130140.sav", folder / "abc-20261212-130009.sav",
                                                 past}));
+
+  // Moving west sets the clock back in the same way. The new stamp is behind all the others, yet the
+  // new backup stays and the one stamped 120000 goes.
+  use_zone("EST5");
+  std::filesystem::path west = backup_save(file, folder, 3, kNoon + 200);
+  EXPECT_EQ(west, folder / "abc-20261212-080320.sav");
+  EXPECT_FALSE(std::filesystem::exists(past));
+  EXPECT_EQ(list_backups(folder, "abc"),
+            (std::vector<std::filesystem::path>{folder / "abc-20261212-130140.sav", folder / "abc-20261212-130009.sav",
+                                                west}));
 }
 
 TEST_F(BatteryBackup, FailedCopyGivesEmptyPath) {
@@ -294,5 +336,80 @@
   EXPECT_TRUE(list_backups(tmp_ / "missing", "abc").empty());
 }
 
+TEST_F(BatteryBackup, StampsFollowTheZone) {
+  std::filesystem::path file = tmp_ / "abc.sav";
+  std::filesystem::path folder = tmp_ / "backups";
+  ASSERT_TRUE(write_file_atomic(file, game_save()));
+
+  struct Case {
+    const char* zone;
+    std::time_t now;
+    const char* name;
+  };
+  // In a POSIX TZ string a positive offset is behind UTC and a negative one ahead of it. The date
+  // follows the local clock too, into the next day, the previous day and the next year.
+  const Case cases[] = {
+      {"UTC", kNoon, "abc-20261212-130000.sav"},
+      {"EST5", kNoon, "abc-20261212-080000.sav"},
+      {"IST-5:30", kNoon, "abc-20261212-183000.sav"},
+      {"LINT-14", kNoon, "abc-20261213-030000.sav"},
+      {"SST11", kNoon - 3 * 3600, "abc-20261211-230000.sav"},
+      {"LINT-14", kNoon + 19 * 86400 - 3600, "abc-20270101-020000.sav"},
+      {kDaylightZone, kNoon, "abc-20261212-140000.sav"},
+      {kDaylightZone, kFallBack - 86400, "abc-20261024-030000.sav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    use_zone(c.zone);
+    EXPECT_EQ(backup_save(file, folder, 10, c.now), folder / c.name);
+  }
+}
+
+TEST_F(BatteryBackup, SpringForwardSkipsAnHour) {
+  std::filesystem::path file = tmp_ / "abc.sav";
+  std::filesystem::path folder = tmp_ / "backups";
+  ASSERT_TRUE(write_file_atomic(file, game_save()));
+  use_zone(kDaylightZone);
+  // One second apart, but the stamps are an hour and a second apart.
+  std::filesystem::path before = backup_save(file, folder, 10, kSpringForward - 1);
+  EXPECT_EQ(before, folder / "abc-20260329-015959.sav");
+  std::filesystem::path after = backup_save(file, folder, 10, kSpringForward);
+  EXPECT_EQ(after, folder / "abc-20260329-030000.sav");
+  EXPECT_EQ(list_backups(folder, "abc"), (std::vector<std::filesystem::path>{after, before}));
+}
+
+TEST_F(BatteryBackup, FallBackRepeatsAnHour) {
+  std::filesystem::path file = tmp_ / "abc.sav";
+  std::filesystem::path folder = tmp_ / "backups";
+  use_zone(kDaylightZone);
+  // The clock reads 02:30:00 twice, an hour apart. The second backup is numbered and must not
+  // replace the first.
+  ASSERT_TRUE(write_file_atomic(file, game_save(1)));
+  std::filesystem::path summer = backup_save(file, folder, 10, kFallBack - 1800);
+  EXPECT_EQ(summer, folder / "abc-20261025-023000.sav");
+  ASSERT_TRUE(write_file_atomic(file, game_save(2)));
+  std::filesystem::path winter = backup_save(file, folder, 10, kFallBack + 1800);
+  EXPECT_EQ(winter, folder / "abc-20261025-023000-2.sav");
+  EXPECT_EQ(list_backups(folder, "abc"), (std::vector<std::filesystem::path>{winter, summer}));
+  EXPECT_EQ(testing::bytes_of(summer), game_save(1));
+  EXPECT_EQ(testing::bytes_of(winter), game_save(2));
+}
+
+TEST_F(BatteryBackup, FallBackKeepsTheNewBackup) {
+  std::filesystem::path file = tmp_ / "abc.sav";
+  std::filesystem::path folder = tmp_ / "backups";
+  ASSERT_TRUE(write_file_atomic(file, game_save()));
+  use_zone(kDaylightZone);
+  std::filesystem::path early = backup_save(file, folder, 2, kFallBack - 3000);
+  EXPECT_EQ(early, folder / "abc-20261025-021000.sav");
+  std::filesystem::path late = backup_save(file, folder, 2, kFallBack - 1);
+  EXPECT_EQ(late, folder / "abc-20261025-025959.sav");
+  // One second later the stamp is the lowest of the three, but pruning must not take the new file.
+  std::filesystem::path after = backup_save(file, folder, 2, kFallBack);
+  EXPECT_EQ(after, folder / "abc-20261025-020000.sav");
+  EXPECT_FALSE(std::filesystem::exists(early));
+  EXPECT_EQ(list_backups(folder, "abc"), (std::vector<std::filesystem::path>{late, after}));
+}
+
 }  // namespace
 }  // namespace talvenmor
